MainLayer spells out the same handling again and again. The began, moved and ended touch handlers are near copies of each other. The check for a live engine is written by hand in the destructor, init, quitGame, saveData and readData, and four of those five also build their own error line. A change to either rule has to be repeated in every copy, and a missed copy goes unnoticed.

Rework this so that each rule is stated once. Nothing observable may change: the same return values, log texts, priorities and tag, the same event order, and the same listener and scheduler registration.

The layer has two rules that it applies over and over. The first is how a touch reaches the game: build an SDL_Event with makeTouchEvent, write a debug line with the coordinates, and pass the record to handleTouchEvent. The second is how to get at the engine: ask Engine::exists(), log an error under kLogTag if the answer is no, and otherwise call Engine::instance(). Both rules are correct today, but neither has a home of its own.

Apart from the value that onTouchBegan returns, in the touch handlers the three bodies differ in exactly two things, the record type and the words at the start of the log line. Everything else is repeated, including the order of the three steps. If someone changes that order or the coordinate format in onTouchBegan and forgets onTouchMoved, the code still compiles and the handlers quietly disagree. The two real differences are also hard to pick out among the identical text.

The engine check appears five times. In init, quitGame, saveData and readData a missing engine is an error and is logged. In the destructor it is normal, because the engine may already have gone, and nothing is logged. That distinction is deliberate, but at present it shows only as a missing logWrite call, which could just as well be an oversight. I want the code to say which of the two is meant.

So I split engine access into two functions. liveEngine returns a pointer to the engine, or null when there is none, and says nothing. requireEngine calls liveEngine and logs the text it is given when the result is null. The destructor uses the first and the other four methods use the second, so the choice of name now records the intent. A pointer suits this better than a reference, because the caller still has to decide what to do when there is no engine.

That decision has to stay with the callers, because they do not agree. init returns true without an engine, since create should still hand back a layer. saveData and readData return 0, and quitGame simply returns. A helper that tried to cover the fallback as well would need a parameter for it and would hide the one part that differs between the methods. I therefore centralise only the lookup and the message.

For touches I describe each phase with a small constant that holds the record type and the label, and a single forwardTouch performs the three steps. A switch over engine::TouchPhase would be another way, but that enum also has a Cancelled value, for which this layer installs no callback, so the switch would need a branch that nothing reaches. Three constants cover just the phases that are handled. What to do about cancelled touches is a question of behaviour, and I leave it out of a rewrite that promises none.

The log text needs care because the format string changes. Take a began touch at x 100.5 and y 200. The present format "++++++++began  x:%f, y:%f" gives "++++++++began  x:100.500000, y:200.000000". With the label passed through "%s  x:%f, y:%f" the two spaces before x are kept, and the result is the same character for character. The record type is SDL_MOUSEBUTTONDOWN, which is 5, both before and after, and onTouchBegan still returns true and so claims the touch.

The same holds for the end of a touch at that point: the record carries SDL_MOUSEBUTTONUP, which is 6, and the line starts with "++++++++end". The order inside forwardTouch is also the present one, with the record made first, the line logged second and the event handled last. This matters to anyone reading a log, because whatever the game logs in response to a touch still comes after the line for the touch itself.

In init, the largest part of the length comes from filling in the two listener structures. I move that into touchListenerFor and keyListenerFor, which take the layer and return a finished listener. What remains in init is then the set-up itself: the content size, the scheduled update and the two registrations, the last three of which are the same three things the destructor withdraws. With the two lists this short, it is easy to see that they match.

The listener functions capture the layer pointer by value, which is what capturing this does now, so the lifetime rule does not move: the callbacks must be removed before the layer is destroyed, and the destructor does that. The handlers they call are public members, so free functions can reach them. The listener ids are private, which is why the registration calls, and the assignments to touchListener_ and keyListener_, stay in init.

I keep all of this in the unnamed namespace and do not add private members. The helpers need nothing private, and new members would have to be declared in the header, which every user of the class would then recompile for no benefit. The only new include is <cstdint>, because the touch constant names uint8_t directly and should not lean on another header for it.

saveData and readData show the engine rule with values. Without an engine, saveData given "abc" logs "saveData: no engine, nothing stored" at Error priority and returns 0. Under the new lines requireEngine logs that same text with the same priority and tag, and the method again returns 0. The null checks on text and buffer still run first, so a null argument returns 0 and logs nothing, whether or not an engine exists. When the store refuses the text, the message "saveData: the profile was not saved" is kept and goes through the shared logError function.

One point in the order of evaluation deserves a check. Today each method calls Engine::exists() and later Engine::instance(), whereas the new code fetches the pointer once, directly after the check. Within init the engine cannot reasonably go away between those two points, and the other methods use the pointer almost at once. In none of them is the pointer stored beyond the call, so no stale engine can be used on a later one.

Callers need no change: the Java bridge, the headless runner and the profile code call the same static methods and get the same results. The tests worth having pin down what could slip. One should capture the log through setLogSink, with the threshold lowered to Debug, and compare the three touch lines in full. Another should call quitGame, saveData and readData with no engine and check the texts and return values. A third should destroy a layer after its engine has gone and expect no error line from the layer.

@@ -3,6 +3,7 @@
 #include "game/host/main_layer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,61 @@
 constexpr size_t kProfileBufferSize = 64;
 constexpr float kUpdateInterval = 0.016f;
 constexpr int kListenerPriority = 1;
+
+// What sets one phase of a touch apart from the others: the type of its event record and the words
+// its debug line starts with.
+struct TouchKind {
+    uint8_t type;
+    const char* label;
+};
+constexpr TouchKind kTouchBegan{SDL_MOUSEBUTTONDOWN, "++++++++began"};
+constexpr TouchKind kTouchMoved{SDL_MOUSEMOTION, "touch moved"};
+constexpr TouchKind kTouchEnded{SDL_MOUSEBUTTONUP, "++++++++end"};
+
+void logError(const char* text) {
+    engine::logWrite(engine::LogPriority::Error, kLogTag, text);
+}
+
+// The live engine, or null when there is none. For callers to whom a missing engine is no error.
+engine::Engine* liveEngine() {
+    return engine::Engine::exists() ? &engine::Engine::instance() : nullptr;
+}
+
+// The live engine for work that needs one: when there is none, logs the complaint as an error and
+// returns null. What the caller does without an engine is left to the caller.
+engine::Engine* requireEngine(const char* complaint) {
+    engine::Engine* eng = liveEngine();
+    if (eng == nullptr) {
+        logError(complaint);
+    }
+    return eng;
+}
+
+// The one way a touch reaches the game. The debug line is written before the event is handled, so
+// that it precedes whatever the game logs in response.
+void forwardTouch(const TouchKind& kind, const engine::Touch& touch) {
+    SDL_Event event = makeTouchEvent(kind.type, touch);
+    engine::logPrintf(engine::LogPriority::Debug, kLogTag, "%s  x:%f, y:%f", kind.label,
+                      touch.location.x, touch.location.y);
+    handleTouchEvent(event);
+}
+
+// The listeners hold the raw layer pointer: they must be removed before the layer goes.
+engine::TouchListener touchListenerFor(MainLayer* layer) {
+    engine::TouchListener touch;
+    touch.priority = kListenerPriority;
+    touch.began = [layer](const engine::Touch& t) { return layer->onTouchBegan(t); };
+    touch.moved = [layer](const engine::Touch& t) { layer->onTouchMoved(t); };
+    touch.ended = [layer](const engine::Touch& t) { layer->onTouchEnded(t); };
+    return touch;
+}
+
+engine::KeyListener keyListenerFor(MainLayer* layer) {
+    engine::KeyListener key;
+    key.priority = kListenerPriority;
+    key.released = [layer](engine::KeyCode code) { layer->onKeyReleased(code); };
+    return key;
+}
 
 }  // namespace
 
@@ -40,11 +96,11 @@
     }
     // The scheduled update and both listeners hold a raw this, so they must be withdrawn before
     // the layer goes. If the engine has already gone, there is nothing left to withdraw them from.
-    if (engine::Engine::exists()) {
-        engine::Engine& eng = engine::Engine::instance();
-        eng.scheduler().unschedule(this);
-        eng.input().removeListener(touchListener_);
-        eng.input().removeListener(keyListener_);
+    engine::Engine* eng = liveEngine();
+    if (eng != nullptr) {
+        eng->scheduler().unschedule(this);
+        eng->input().removeListener(touchListener_);
+        eng->input().removeListener(keyListener_);
     }
 }
 
@@ -80,30 +136,20 @@
 
 bool MainLayer::init() {
     setColour({0, 0, 0, 255});
-    if (!engine::Engine::exists()) {
-        engine::logWrite(engine::LogPriority::Error, kLogTag,
-                         "MainLayer: no engine, so no frames and no input");
+    engine::Engine* eng = requireEngine("MainLayer: no engine, so no frames and no input");
+    if (eng == nullptr) {
         // A missing engine does not count as failure: create still returns a layer, but one with
         // no size set here, no scheduled update and no listeners.
         return true;
     }
-    engine::Engine& eng = engine::Engine::instance();
-    const engine::View* view = eng.view();
+    const engine::View* view = eng->view();
     setContentSize(view != nullptr ? view->designSize() : engine::Size{1024, 768});
-    eng.scheduler().schedule(this, kUpdateInterval, [this](float seconds) { updateGame(seconds); });
-
-    engine::TouchListener touch;
-    touch.priority = kListenerPriority;
-    touch.began = [this](const engine::Touch& t) { return onTouchBegan(t); };
-    touch.moved = [this](const engine::Touch& t) { onTouchMoved(t); };
-    touch.ended = [this](const engine::Touch& t) { onTouchEnded(t); };
-    // The returned ids are kept because the destructor needs them to remove the listeners.
-    touchListener_ = eng.input().addTouchListener(std::move(touch));
-
-    engine::KeyListener key;
-    key.priority = kListenerPriority;
-    key.released = [this](engine::KeyCode code) { onKeyReleased(code); };
-    keyListener_ = eng.input().addKeyListener(std::move(key));
+    // The destructor withdraws these three again; it needs the returned ids to remove the
+    // listeners.
+    eng->scheduler().schedule(this, kUpdateInterval,
+                              [this](float seconds) { updateGame(seconds); });
+    touchListener_ = eng->input().addTouchListener(touchListenerFor(this));
+    keyListener_ = eng->input().addKeyListener(keyListenerFor(this));
     return true;
 }
 
@@ -114,25 +160,17 @@
 }
 
 bool MainLayer::onTouchBegan(const engine::Touch& touch) {
-    SDL_Event event = makeTouchEvent(SDL_MOUSEBUTTONDOWN, touch);
-    engine::logPrintf(engine::LogPriority::Debug, kLogTag, "++++++++began  x:%f, y:%f",
-                      touch.location.x, touch.location.y);
-    handleTouchEvent(event);
+    forwardTouch(kTouchBegan, touch);
+    // Claims the touch, so that its moves and its end come here too.
     return true;
 }
 
 void MainLayer::onTouchMoved(const engine::Touch& touch) {
-    SDL_Event event = makeTouchEvent(SDL_MOUSEMOTION, touch);
-    engine::logPrintf(engine::LogPriority::Debug, kLogTag, "touch moved  x:%f, y:%f",
-                      touch.location.x, touch.location.y);
-    handleTouchEvent(event);
+    forwardTouch(kTouchMoved, touch);
 }
 
 void MainLayer::onTouchEnded(const engine::Touch& touch) {
-    SDL_Event event = makeTouchEvent(SDL_MOUSEBUTTONUP, touch);
-    engine::logPrintf(engine::LogPriority::Debug, kLogTag, "++++++++end  x:%f, y:%f",
-                      touch.location.x, touch.location.y);
-    handleTouchEvent(event);
+    forwardTouch(kTouchEnded, touch);
 }
 
 void MainLayer::onKeyReleased(engine::KeyCode code) {
@@ -160,26 +198,24 @@
 }
 
 void MainLayer::quitGame() {
-    if (!engine::Engine::exists()) {
-        engine::logWrite(engine::LogPriority::Error, kLogTag, "quitGame: no engine to end");
+    engine::Engine* eng = requireEngine("quitGame: no engine to end");
+    if (eng == nullptr) {
         return;
     }
-    engine::Engine::instance().end();
+    eng->end();
 }
 
 int MainLayer::saveData(char* text) {
     if (text == nullptr) {
         return 0;
     }
-    if (!engine::Engine::exists()) {
-        engine::logWrite(engine::LogPriority::Error, kLogTag,
-                         "saveData: no engine, nothing stored");
+    engine::Engine* eng = requireEngine("saveData: no engine, nothing stored");
+    if (eng == nullptr) {
         return 0;
     }
     // The store keeps the text in memory either way; 0 tells the caller it is not on disk.
-    if (!engine::Engine::instance().store().setString(kProfileKey, text)) {
-        engine::logWrite(engine::LogPriority::Error, kLogTag,
-                         "saveData: the profile was not saved");
+    if (!eng->store().setString(kProfileKey, text)) {
+        logError("saveData: the profile was not saved");
         return 0;
     }
     return 1;
@@ -189,11 +225,11 @@
     if (buffer == nullptr) {
         return 0;
     }
-    if (!engine::Engine::exists()) {
-        engine::logWrite(engine::LogPriority::Error, kLogTag, "readData: no engine, nothing read");
-        return 0;
-    }
-    const std::string value = engine::Engine::instance().store().getString(kProfileKey, "");
+    engine::Engine* eng = requireEngine("readData: no engine, nothing read");
+    if (eng == nullptr) {
+        return 0;
+    }
+    const std::string value = eng->store().getString(kProfileKey, "");
     // One byte is held back for the terminator: a stored text of 70 bytes is cut to 63, and the
     // NUL lands at index 63, the last of the buffer.
     const size_t length = std::min(value.size(), kProfileBufferSize - 1);
